The plug-in scan runs in a child process so that a bad plug-in cannot hurt the workstation, but its output can still freeze the window. While the scanner keeps printing, one timer tick keeps reading; output without a line break piles up in memory; and a scanner that closes its output but is slow to quit blocks the message thread for up to two seconds. Bound the reading work per tick and the memory kept for an unfinished line, even if an absurdly long line gets cut. Judge a slow exit by the existing hang timeout, without blocking.

The scan is followed from a timer on the message thread, so whatever `timerCallback()` does is time the user interface does not get. The child process protects the workstation from a crash inside a plug-in, but that protection is incomplete if the child's output can hold the message thread. I see three ways in which it can, and all of them sit in the path from `read` to `ended()`.

The first is the read loop. It is a `for (;;)` that stops only when `read` returns zero or a negative count, or when `child` has become null. Each call has a zero timeout, so no single call waits, but the loop as a whole has no limit. If a plug-in prints as fast as we read, every call returns a positive count and the tick does not return.

The second is `pending`. `takeLines()` returns as soon as `memchr` finds no newline and leaves everything in the block for the next read. That is right for half a line, but a stream that never contains a newline makes `pending` grow with every chunk. Each new chunk also makes `memchr` search the whole block again from its start.

The third is the start of `ended()`, which calls `child->waitForExit (2000)`. When the output closes and the process exits right after, this costs next to nothing. If the process closes its output and then lingers, for instance in a plug-in's shutdown code, the message thread stands still for up to 2000 ms. A process that needs longer than that is not counted as clean, even if it would have exited with code 0.

For the loop I want a time budget rather than a byte count. The cost of a tick is not only the copying, because `takeLines()` also calls `onFile`, which probably updates something on screen. A budget in milliseconds covers both. I choose 8 ms against the 30 ms timer interval, which leaves most of each interval to the rest of the interface. The loop becomes a `do`/`while`, so every tick reads at least once however slow the machine is. The budget is checked between chunks, so one chunk and its callbacks may overrun it.

Leaving the loop on the budget needs care, because `got` is still positive then and more output may be waiting in the pipe. If that case fell through to the hang check, a slow `onFile` combined with a short `hangTimeoutMs` could get a perfectly talkative scanner killed. So a positive `got` after the loop returns at once, and silence is judged only when a read has actually found nothing or reached the end of the output.

For the unfinished line I keep its first 16384 bytes and drop the rest. Clearing the block entirely looks simpler, but then the remainder of the same line would be treated as the beginning of a new one, and some text in its middle could pass for a `scan: ` line. Keeping the front means the line is still judged by how it really starts, and no extra flag is needed to remember that we are skipping. A file path is far shorter than 16384 bytes on the systems this is likely to run on, so real file names are unaffected. A longer line that did start with `scan: ` would be reported with part of it missing, which I accept.

While I am in `takeLines()`, I also want to stop calling `removeSection` once per line. Each call shifts the remaining bytes to the front, so a chunk full of short lines moves the same data again and again. Walking an offset through the block and removing the consumed part once does the same job. The names are collected first and reported after the removal, so `pending` is already consistent when `onFile` runs, just as it is today. The names still arrive in the order in which they were printed, and `current` is set before each call.

Take a block that holds `scan: a.vst3`, a newline, `scan: b.vst3`, a newline and then `scan: c`. The present code cuts 13 bytes, reports `a.vst3`, cuts another 13, reports `b.vst3`, and leaves 7 bytes. The new code finds both lines in one pass, removes 26 bytes at once, reports the same two names in the same order and leaves the same 7 bytes. With 20000 bytes and no newline, the present code keeps all 20000, while the new code ends up with 16384.

For the slow exit, the obvious alternative is a separate grace period counted from the moment the output closed, but that moment would have to be remembered in a new member. There is already a rule that fits: a scanner that prints nothing for `hangTimeoutMs` is stopped. A process that has closed its output is certainly silent, so I let the same clock run. When `read` gives a negative count and `isRunning()` is still true, the tick simply ends and the next one looks again. `ChildProcess` promises -1 at the end of the output, so a repeated read should keep giving -1.

Suppose the scanner closes its output and exits with code 0 after 5 seconds. Today the message thread blocks for 2000 ms, `clean` is false and the scan takes the failure path although nothing went wrong. With the new lines the ticks go by without waiting, the first tick after the exit sees `isRunning()` return false, and the scan ends as clean. The price is that a process that never quits is stopped only once `hangTimeoutMs` has passed since its last output. The default is 60000 ms, so that takes longer than the present two seconds, but the window stays usable in the meantime.

This changes what `ended()` may assume. It is now reached either after `isRunning()` has returned false or after `kill()`, which ends the child and reaps it. There is nothing left to wait for, and `exitCode()` alone is enough, because it stays -1 unless the child ended normally. The exit check has to come before the silence check, so that a scanner that finished during a long stall of the message thread is not treated as hung.

One thing I deliberately leave alone is the meaning of `lastOutput`. Any output still counts as a sign of life, which is how the timeout is documented. A plug-in that prints forever therefore does not trip it, but it no longer holds the message thread either. Counting only `scan: ` lines as progress would be a different rule, and it could stop a slow plug-in that is chattering legitimately.

The tests worth having use small scanner scripts, since `program()` can be pointed at one. One script prints a large amount of text without a newline, then a newline and a `scan: ` line, and the name must still reach `onFile`. Another closes its output, sleeps longer than two seconds and exits with 0, and `onDone` must report a complete scan with no failed files. A third closes its output and never exits, with a short `hangTimeoutMs`, and must be treated as a failure. A flooding script should leave other timers running while the scan is active.

@@ -1,8 +1,10 @@
 /*
  * Runs the plug-in scan in a child process and follows it from a timer on the message thread.
- * start() launches the child; each timerCallback() reads what it has printed into pending, and
- * takeLines() cuts that into lines and reports the file names. When the output ends or stays
- * silent too long, ended() either finishes the scan or notes the file at fault and launches again.
+ * start() launches the child; each timerCallback() reads what it has printed into pending, for a
+ * few milliseconds at most, and takeLines() cuts that into lines and reports the file names. When
+ * the child has exited, or was killed because it stayed silent too long, ended() either finishes
+ * the scan or notes the file at fault and launches again. Nothing here waits for the child: what
+ * is not there yet is looked for again on the next tick.
  * A non-null child is what marks a scan as running.
  */
 #include "app/PluginScanRun.h"
@@ -13,6 +15,20 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // How often the scanner's output is looked at.
+        constexpr int pollIntervalMs = 30;
+
+        // How long one tick may go on reading. A plug-in that prints without pause would otherwise
+        // keep the message thread in the read loop; what is left waits in the pipe.
+        constexpr double readBudgetMs = 8.0;
+
+        // The most that is kept of a line whose newline has not come yet; far more than a path
+        // needs.
+        constexpr size_t maxLineBytes = 16384;
+    }
+
     PluginScanRun::~PluginScanRun()
     {
         stopTimer();
@@ -34,7 +50,7 @@
         restarts = 0;
         if (! launch())
             return false;
-        startTimer (30);
+        startTimer (pollIntervalMs);
         return true;
     }
 
@@ -59,12 +75,14 @@
         if (child == nullptr)
             return;
 
+        const double budgetEnd = juce::Time::getMillisecondCounterHiRes() + readBudgetMs;
         char buffer[4096];
-        for (;;)
+        int got = 0;
+        do
         {
             // The zero timeout keeps the message thread from waiting: a positive count is data, a
-            // negative one leads to ended(), and zero leaves the loop until the next tick.
-            const int got = child->read (buffer, (int) sizeof (buffer), 0);
+            // negative one is the end of the output, and zero means nothing more for this tick.
+            got = child->read (buffer, (int) sizeof (buffer), 0);
             if (got > 0)
             {
                 pending.append (buffer, (size_t) got);
@@ -72,19 +90,26 @@
                 takeLines();
                 if (child == nullptr)
                     return;
-                continue;
             }
-            if (got < 0)
-            {
-                ended();
-                return;
-            }
-            break;
+        }
+        while (got > 0 && juce::Time::getMillisecondCounterHiRes() < budgetEnd);
+
+        // The budget ran out with output perhaps still in the pipe: that is no silence, however
+        // long onFile took, so the next tick reads on.
+        if (got > 0)
+            return;
+
+        // The output can close before the process is gone. Until it is, the ticks go on and the
+        // time counts as silence.
+        if (got < 0 && ! child->isRunning())
+        {
+            ended();
+            return;
         }
 
         if (juce::Time::getMillisecondCounterHiRes() - lastOutput > hangTimeoutMs)
         {
-            // Hung on its file: the dead-man's file still names it.
+            // Hung on its file, which the dead-man's file still names, or hung while quitting.
             child->kill();
             ended();
         }
@@ -92,31 +117,46 @@
 
     void PluginScanRun::takeLines()
     {
-        while (pending.getSize() > 0)
+        const auto* data = static_cast<const char*> (pending.getData());
+        const size_t size = pending.getSize();
+        size_t taken = 0;
+        juce::StringArray files;
+        while (taken < size)
         {
-            const auto* data = static_cast<const char*> (pending.getData());
-            const auto* end = static_cast<const char*> (std::memchr (data, '\n', pending.getSize()));
+            const auto* line = data + taken;
+            const auto* end = static_cast<const char*> (std::memchr (line, '\n', size - taken));
             if (end == nullptr)
-                return;
-            const auto length = (size_t) (end - data);
-            juce::MemoryBlock line (data, length);
-            // The newline goes too, hence length + 1; an unfinished line stays in pending for the
-            // next read.
-            pending.removeSection (0, length + 1);
-            const auto text = zplat::ChildProcess::safeText (std::move (line));
+                break;
+            const auto length = (size_t) (end - line);
+            const auto text = zplat::ChildProcess::safeText (juce::MemoryBlock (line, length));
             if (text.startsWith ("scan: "))
-            {
-                current = text.substring (6);
-                if (onFile)
-                    onFile (current);
-            }
+                files.add (text.substring (6));
+            // The newline goes too, hence length + 1.
+            taken += length + 1;
+        }
+
+        // All whole lines go at once, before any callback runs; an unfinished line stays in
+        // pending for the next read.
+        pending.removeSection (0, taken);
+
+        // Of an endless line only the front is kept, so that it is still judged by how it starts
+        // once its newline comes. Dropping all of it would make its middle look like a new line.
+        if (pending.getSize() > maxLineBytes)
+            pending.setSize (maxLineBytes);
+
+        for (const auto& file : files)
+        {
+            current = file;
+            if (onFile)
+                onFile (current);
         }
     }
 
     void PluginScanRun::ended()
     {
-        child->waitForExit (2000);
-        const bool clean = ! child->isRunning() && child->exitCode() == 0;
+        // The child has exited or was killed before this is called, so there is nothing to wait
+        // for; the exit code is 0 only when it ended by itself and without an error.
+        const bool clean = child->exitCode() == 0;
         child.reset();
         if (clean)
         {
